CheckSaveInput can accept a faulty Apply. The file it expects after Apply's write-back is built from tiles read after that write, so an Improvements value stored in the wrong tile can look correct. The reported counts are compared only as a sum, so counts attributed to the wrong maps pass too. The file should be judged against what Apply left in memory before the write-back, and the counts map by map. It should also report an Apply that touches the file before the write-back, and held maps that disagree with the file afterwards. Correct programs must still get the empty text.

After ApplyToMaps, CheckSaveInput calls WriteMaps first and only then calls ExpectedAfterWrite, which copies `original` and puts each tile's `tiles[g].Improvements` in place. The result is compared with `*file`. That order is the problem, because the expectation depends on state that the write-back has already touched.

MapImprovements keeps changed values apart from the records only until a write: its Written() clears `copied_`, and from then on Present() returns byte 1 of the record. WriteMaps probably writes the file from those same records. So after a successful write-back, the expected Improvements most likely come from the very bytes that were just written, and the comparison says little about whether Apply's values reached the right tiles.

Take a map with two tiles whose Improvements are both 0x00, where Apply sets tile 0 to 0x08 and a faulty write-back stores that value in tile 1's record. Under the present lines, tile 1 then reads 0x08 and tile 0 reads 0x00, so `expected` has 0x08 at tile 1, exactly like the file. One tile differs from `original` and one was reported, so the function returns the empty text. If the expectation is taken before WriteMaps, it has 0x08 at tile 0, the file does not, and the existing message about a byte that is not Improvements, or one left unwritten, comes back.

The second weakness is the count. `changedTiles` is a single total and `counted` is the sum of `counts`, although ApplyToMaps returns one number per map. If the reported counts are 3 and 1 while the maps really changed by 1 and 3 tiles, both sums are 4 and the check passes. The comparison between ApplyToMaps and CountChanges does not have to catch this, since both probably share code and can be wrong in the same way. With one count per map, {3, 1} against {1, 3} fails and returns the existing message about another number of tiles than reported.

I have to be careful about the length of the reported vector. The request vector always has kMostMaps entries, while the file may hold fewer maps or more, and whether ApplyToMaps returns one entry per request or one per map still has to be checked. I do not want the check to depend on that, so CountsAgree extends the shorter vector with zeros before comparing. For one map with 5 changed tiles, {5} and {5, 0, 0, 0} both agree with {5}. A map beyond the reported entries must have no changed tiles, which matches the rule that maps without a request are left as they are.

Moving the expectation earlier would lose something the present order does check: that the tiles held after the write-back agree with the file. Dropping that is not acceptable, so I run CheckLoadedMaps again with the bytes now in `*file`. It fetches fresh tiles, which matters because views end at a write-back, and it covers the opaque blocks as well. Its messages speak of misreading, so I put a prefix in front of them to show that the failure came after Apply's write-back and not after the load. The alternative of calling ExpectedAfterWrite both before and after the write would build a second full copy of the file and still say nothing about the opaque blocks.

Since the code now pauses between ApplyToMaps and WriteMaps, one more comparison fits there. ApplyToMaps promises that it writes nothing, yet at present the file is next inspected only after WriteMaps, so an early write with the right values would go unnoticed. Comparing `*file` with `original` at that point is a single vector comparison. The extra pass over the maps costs some fuzzing throughput, but it compares whole blocks and runs once per accepted input.

The fuzzer and the regression test both treat the empty text as success, so the signature and that meaning have to stay. For a correct program every new comparison holds: Apply leaves the file alone, the write-back stores the values that were in memory, and the held maps match the file afterwards. The regression test's existing inputs should therefore keep returning the empty text. A test of the checks themselves would need a write-back that misplaces a value and an Apply that swaps two maps' counts, and it should pin down the message returned for each.

@@ -40,6 +40,8 @@
   return records;
 }
 
+// Compares the maps held in memory with `input`, the bytes their file holds: those loaded, or
+// those a write-back has left there.
 // Whole blocks are compared at once: the fuzzer's throughput is spent on the loader, not here.
 std::string CheckLoadedMaps(const SaveFile& save, std::int16_t mapCount, const Bytes& input) {
   if (save.MapCount() == 0 || static_cast<std::size_t>(mapCount) != save.MapCount()) {
@@ -63,18 +65,28 @@
   return {};
 }
 
-// The file as it must be after a write-back: `original` with every tile's present Improvements
-// in place, and no other byte changed. Also counts the tiles whose Improvements differ.
-Bytes ExpectedAfterWrite(const SaveFile& save, const Bytes& original, std::size_t& changedTiles) {
+// Whether Apply reported, map by map, as many tiles as were changed. A map that either side has
+// no count for counts as unchanged there.
+bool CountsAgree(std::vector<std::size_t> reported, std::vector<std::size_t> changed) {
+  const std::size_t maps = std::max(reported.size(), changed.size());
+  reported.resize(maps);
+  changed.resize(maps);
+  return reported == changed;
+}
+
+// The file as the next write-back must leave it: `original` with every tile's present
+// Improvements in place, and no other byte changed. To be asked for before that write-back. Also
+// counts, for each map, the tiles whose Improvements differ.
+Bytes ExpectedAfterWrite(const SaveFile& save, const Bytes& original, std::vector<std::size_t>& changedTiles) {
   Bytes expected = original;
-  changedTiles = 0;
+  changedTiles.assign(save.MapCount(), 0);
   const Placement at(save);
   for (std::size_t k = 0; k < save.MapCount(); ++k) {
     const ConstMapTiles tiles = save.Tiles(k);
     for (std::size_t g = 0; g < tiles.size(); ++g) {
       std::uint8_t& byte = expected[at.ImprovementsOffset(k, g)];
       const std::uint8_t present = tiles[g].Improvements;
-      changedTiles += present != byte;
+      changedTiles[k] += present != byte;
       byte = present;
     }
   }
@@ -108,14 +120,19 @@
       kMostMaps, Request{choice, {pick % 11, 3, 5}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 20, 21}, {}});
   const std::vector<std::size_t> counts = CountChanges(save, requests);
   if (ApplyToMaps(save, requests) != counts) return "Apply changed other tiles than its preview counted";
+  if (*file != original) return "Apply wrote to the file before its write-back";
+
+  // Worked out before the write-back: after it, the tiles may be read from the very bytes it
+  // wrote, and a value put into the wrong tile would then be expected there.
+  std::vector<std::size_t> changedTiles;
+  const Bytes expected = ExpectedAfterWrite(save, original, changedTiles);
   if (!save.WriteMaps().Succeeded()) return "Apply's write-back failed";
   if (file->size() != original.size()) return "Apply changed the file's length";
-  std::size_t changedTiles = 0;
-  const Bytes expected = ExpectedAfterWrite(save, original, changedTiles);
   if (*file != expected) return "Apply changed a byte that is not Improvements, or left one unwritten";
-  std::size_t counted = 0;
-  for (std::size_t count : counts) counted += count;
-  if (changedTiles != counted) return "Apply changed another number of tiles than it reported";
+  if (std::string problem = CheckLoadedMaps(save, *outcome.MapCount(), *file); !problem.empty()) {
+    return "after Apply's write-back: " + problem;
+  }
+  if (!CountsAgree(counts, changedTiles)) return "Apply changed another number of tiles than it reported";
   return {};
 }
 
